The cut-scene agent tests start a cut-scene successfully and then end it by hand, by message or by reset. Several parts of its life go unchecked: a start that the game refuses, the announcement sent to other agents at a start, a cut-scene that plays through to its own end and is then replayed, and a suspension with its restore. The game's own answers about whether a cut-scene plays are not checked either. Please cover these cases, and also check that a reset during playback announces the end, so that regressions there show up in this suite.

The tests around a start and an end look at one path: the game accepts the start, the test ends the cut-scene itself, and the effects are read from the manipulators and the messages. The table test calls StartRtc(0, 0), compares CameraRuns and HeroRuns with the row, then calls End. The end test does the same and inspects message 44. That is useful, but it leaves out what happens when the game says no, when the cut-scene runs out by itself, and when it is suspended in the middle.

Refused starts come first. Game_K documents that StartRtc returns false for a slot outside the range, for an empty slot and for a viewport beyond the game's four. A regression that returned false after binding the player, suspending the camera or sending the start message would still satisfy a caller that looks at the result alone. So I want each refusal followed by checks on the agent, the created nodes, the camera and the message lists.

The fixture's game has two slots and is shown on viewport 0. After Load, slot 0 holds the agent and slot 1 is empty. That gives four inputs: slot -1, slot 1, slot GetRtcNb(), which is 2, and slot 0 with offset Game_K::kMaxViewports. The last one asks for viewport 0 + 4 = 4, one past the highest valid index of 3. I assert the slot count and the emptiness of slot 1 first, because otherwise the empty-slot row could silently turn into a different case.

A start also has an announcement, message 43, which carries the viewport as a float and goes to the player, the camera and the other agents. The end test checks the counterpart, 44, at exactly those three kinds of recipient. I add the matching test for the start and use offset -1 in it, since a negative offset means the game's first viewport. The expected values are then GetViewport() equal to 0 and a parameter of 0.0f. I leave the sender of 43 unasserted, because the declarations do not say who it is.

Four tests now need the same three recipients, so the handles move into a fixture helper, MakeAudience, which creates and declares the additional Agent_K just as the end test does today. Absence checks have a weakness here: Incoming also returns null for a handle that does not resolve. The start and end tests use the same helper and require a message at every recipient, which shows that the handles are good and that the null results in the refusal test mean something.

The checks on message 44 move into ExpectEndTold for a similar reason. The loop in the end test asserts that the message exists, that its parameter is 0.0f and that its sender is the agent, and all three assertions stay. With the loop shared, the reset test can require the same announcement. Today that test sees that End is recorded once and that the camera is given back, but it would not notice if the other agents were never told about it.

The natural end needs more care. The record lasts 4 seconds, and the reset test already shows that one Update(0.5f) at speed 2 puts the clock at exactly 1.0f. At the default speed, seven steps of 0.5 give 3.5f, again without rounding, and at that point the cut-scene must still be playing with no end recorded. The eighth step reaches 4.0f.

Whether the player ends the cut-scene inside that eighth step or through a message that the agent handles in a script pass is probably an implementation choice, and I do not want the test to fix it. It also should not depend on whether the comparison with the duration includes equality. So after 3.5 seconds the test alternates one half-second step with two script passes, for at most four rounds, and stops as soon as the agent no longer plays. The bound means that a cut-scene which never ends fails the test instead of hanging it.

After the natural end I expect exactly one recorded "end", a stopped player, a running viewport camera and the RAF_SET_UP flag still set. Starting again and advancing one step must then give a current time of 0.5f. If the old clock survived the replay, the value would be about 4.5, or the cut-scene would end at once. I read the time after a step and not straight after the start because the step is what the reset test already relies on.

I do not check message 44 in the natural-end test. The script passes may already have moved it out of the incoming lists, so a missing message there would prove nothing. The end and reset tests check it without any script pass in between, which keeps that check reliable.

For suspension, the agent remembers whether Suspend stopped a running player, and Restore starts it again in that case. The test covers both sides: a suspend and restore before any start must leave the agent idle, while the same pair during playback must stop the player and then run it again. In neither case may an end be recorded, since a suspended cut-scene is not finished. A final End must still be recorded once and give the camera back. I do not assert the clock across the pause, because the declarations do not promise a value.

The game's answers fit best into the table test, because its three rows already cover a cut-scene with a camera, one without, and one that suspends the whole game. Before each start, IsRtcActive(-1) should be false and TryToSuspend true. While the row plays, slot 0 is active, the empty slot 1 is not, and TryToSuspend is false. After End both answers return to where they were. The whole-game row is the most interesting one, since there the game is suspended while its cut-scene has to keep counting as active.

One alternative is to put everything into one long scenario that starts, suspends, restores, plays out and replays. I prefer separate tests, because a failure then names the broken stage, and each one begins from a fresh Load with an empty event list. I also considered giving each refusal its own test, but the four inputs share every expectation, so a table with a description per row is shorter and reads like the existing one.

The production code does not change, and the existing assertions all keep their meaning. The only new include is the standard vector header for the list of recipients. What still has to be confirmed is a run of the suite. The expectations on suspension and on the natural end rest on the declared behaviour of RtcAgent_K, so those two tests are the first I would look at if something disagrees.

@@ -4,13 +4,15 @@
  * tests then start it mostly through the game object, which owns the cameras, movers and players
  * that a cut-scene takes over. The effects are read from whether those manipulators run, from the
  * messages waiting at other agents and from the calls recorded by the agent itself. A cut-scene
- * has to be loaded before it is started, and it stays set up after its end until it is shut.
+ * has to be loaded before it is started, and it stays set up after its end until it is shut. A
+ * start that the game refuses leaves no trace, and a suspended cut-scene is stopped, not ended.
  */
 #include "engine/agents/RtcAgent_K.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/agents/ABC_ScriptManager.h"
 #include "engine/agents/CameraAgent_K.h"
@@ -87,6 +89,28 @@
   }
   CameraAgent_K* Camera() const { return game()->GetCamera(0).GetPtr(); }
   ABC_Agent* Hero() const { return game()->GetPlayer(0).GetPtr(); }
+  // The agents told about a cut-scene: the player, the camera agent and one other agent, which is
+  // made and declared to the game here. Call it once in a test, before the start.
+  std::vector<BaseObject_KHdl> MakeAudience() const {
+    const Agent_KHdl other(gData.ScriptMgr->NewAgent("Agent_K"));
+    game()->DeclareOtherAgent(other);
+    return {BaseObject_KHdl(game()->GetPlayer(0)), BaseObject_KHdl(game()->GetCamera(0)), BaseObject_KHdl(other)};
+  }
+  // The end of the agent's cut-scene on viewport 0 waits at each of them. The script manager must
+  // not be updated between the end and this check, so that the messages are still in the incoming
+  // lists.
+  void ExpectEndTold(const std::vector<BaseObject_KHdl>& audience) const {
+    for (const BaseObject_KHdl& to : audience) {
+      const ABC_Message* m = Incoming(to, RtcAgent_K::MSG_RTC_ENDED);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->param, 0.0f);
+      EXPECT_EQ(m->sender, agent->GetHandle());
+    }
+  }
+  // Advances the player in steps of half a second, which add up without rounding.
+  void Play(int halfSeconds) {
+    for (int i = 0; i < halfSeconds; ++i) agent->GetPlayer()->Update(0.5f);
+  }
 
   RecordingRtcAgent_K* agent = nullptr;
 };
@@ -97,6 +121,44 @@
   EXPECT_EQ(agent->GetPlayer()->GetName(), Name_K("RtcPlayer"));
   EXPECT_EQ(agent->GetPlayer()->GetGroup(), 5);
   EXPECT_FALSE(agent->IsPlaying());
+}
+
+TEST_F(RtcAgent_KTest, ARefusedStartLeavesTheGameAlone) {
+  Load();
+  const std::vector<BaseObject_KHdl> audience = MakeAudience();
+  // Slot 0 holds the cut-scene; the second slot has to be there and empty for its row below.
+  ASSERT_EQ(game()->GetRtcNb(), 2);
+  ASSERT_FALSE(game()->GetRtcAgent(1).IsValid());
+  const struct {
+    const char* what;
+    long slot, vpOffset;
+  } cases[] = {{"a slot below the range", -1, 0},
+               {"an empty slot", 1, 0},
+               {"a slot above the range", game()->GetRtcNb(), 0},
+               {"a viewport beyond the game's four", 0, Game_K::kMaxViewports}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(game()->StartRtc(c.slot, c.vpOffset)) << c.what;
+    EXPECT_FALSE(agent->IsPlaying()) << c.what;
+    EXPECT_FALSE(game()->IsRtcActive(-1)) << c.what;
+    EXPECT_FALSE(agent->classFlags & RtcAgent_K::RAF_SET_UP) << c.what;
+    EXPECT_EQ(Props(), 0) << c.what;
+    EXPECT_TRUE(CameraRuns()) << c.what;
+    for (const BaseObject_KHdl& to : audience) EXPECT_EQ(Incoming(to, Game_K::MSG_RTC_STARTED), nullptr) << c.what;
+  }
+}
+
+TEST_F(RtcAgent_KTest, AStartTellsPlayersCamerasAndAgentsWith43AndTheViewport) {
+  Load();
+  const std::vector<BaseObject_KHdl> audience = MakeAudience();
+  // A negative offset means the game's first viewport, which is 0 here.
+  ASSERT_TRUE(game()->StartRtc(0, -1));
+  EXPECT_EQ(agent->GetViewport(), 0);
+  for (const BaseObject_KHdl& to : audience) {
+    const ABC_Message* m = Incoming(to, Game_K::MSG_RTC_STARTED);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->param, 0.0f);
+    EXPECT_EQ(Incoming(to, RtcAgent_K::MSG_RTC_ENDED), nullptr) << "still playing";
+  }
 }
 
 TEST_F(RtcAgent_KTest, ThePlayerIsSetUpOnceUntilShut) {
@@ -148,10 +210,18 @@
     // did it.
     ASSERT_TRUE(CameraRuns()) << c.what;
     ASSERT_TRUE(HeroRuns()) << c.what;
+    EXPECT_FALSE(game()->IsRtcActive(-1)) << c.what;
+    EXPECT_TRUE(game()->TryToSuspend()) << c.what;
     ASSERT_TRUE(game()->StartRtc(0, 0));
     EXPECT_EQ(CameraRuns(), c.cameraRuns) << c.what;
     EXPECT_EQ(HeroRuns(), c.heroRuns) << c.what;
+    // Whatever it takes away, the game knows that this slot plays and the empty one does not.
+    EXPECT_TRUE(game()->IsRtcActive(0)) << c.what;
+    EXPECT_FALSE(game()->IsRtcActive(1)) << c.what;
+    EXPECT_FALSE(game()->TryToSuspend()) << c.what;
     agent->End();
+    EXPECT_FALSE(game()->IsRtcActive(-1)) << c.what;
+    EXPECT_TRUE(game()->TryToSuspend()) << c.what;
     EXPECT_TRUE(CameraRuns()) << c.what << ": given back";
     EXPECT_TRUE(HeroRuns()) << c.what;
     // Each row starts slot 0, so the slot is shut before the next row loads its own cut-scene.
@@ -180,19 +250,10 @@
 
 TEST_F(RtcAgent_KTest, EndTellsPlayersCamerasAndAgentsWith44AndTheViewport) {
   Load();
-  const Agent_KHdl other(gData.ScriptMgr->NewAgent("Agent_K"));
-  game()->DeclareOtherAgent(other);
-  ASSERT_TRUE(game()->StartRtc(0, 0));
-  agent->End();
-  for (const BaseObject_KHdl& to : {BaseObject_KHdl(game()->GetPlayer(0)), BaseObject_KHdl(game()->GetCamera(0)),
-                                    BaseObject_KHdl(other)}) {
-    // The script manager is not updated after End, so the messages are still in the incoming lists
-    // and can be inspected there.
-    const ABC_Message* m = Incoming(to, RtcAgent_K::MSG_RTC_ENDED);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->param, 0.0f);
-    EXPECT_EQ(m->sender, agent->GetHandle());
-  }
+  const std::vector<BaseObject_KHdl> audience = MakeAudience();
+  ASSERT_TRUE(game()->StartRtc(0, 0));
+  agent->End();
+  ExpectEndTold(audience);
   EXPECT_FALSE(agent->IsPlaying());
 }
 
@@ -213,8 +274,33 @@
   EXPECT_FALSE(agent->IsPlaying());
 }
 
+TEST_F(RtcAgent_KTest, ACutScenePlayedToItsEndEndsOnceAndReplaysFromTheStart) {
+  Load();
+  ASSERT_TRUE(game()->StartRtc(0, 0));
+  // 3.5 s of the record's 4 s: not over yet.
+  Play(7);
+  EXPECT_EQ(agent->GetCurTime(), 3.5f);
+  EXPECT_TRUE(agent->IsPlaying());
+  EXPECT_TRUE(agent->Of("end").empty());
+  // The script passes let the agent act on a message, should the end reach it that way. The bound
+  // makes a cut-scene that never ends fail below instead of looping for ever.
+  for (int i = 0; i < 4 && agent->IsPlaying(); ++i) {
+    Play(1);
+    gData.ScriptMgr->Update(0.02f);
+    gData.ScriptMgr->Update(0.02f);
+  }
+  EXPECT_EQ(agent->Of("end").size(), 1u);
+  EXPECT_FALSE(agent->IsPlaying());
+  EXPECT_TRUE(CameraRuns());
+  EXPECT_TRUE(agent->classFlags & RtcAgent_K::RAF_SET_UP) << "kept for a replay";
+  ASSERT_TRUE(game()->StartRtc(0, 0));
+  Play(1);
+  EXPECT_EQ(agent->GetCurTime(), 0.5f) << "not continued from the old time";
+}
+
 TEST_F(RtcAgent_KTest, AResetDuringPlaybackEndsTheCutSceneAndGivesTheCameraBack) {
   Load();
+  const std::vector<BaseObject_KHdl> audience = MakeAudience();
   ASSERT_TRUE(game()->StartRtc(0, 0));
   agent->SetSpeed(2.0f);
   agent->GetPlayer()->Update(0.5f);
@@ -225,6 +311,27 @@
   EXPECT_EQ(agent->Of("end").size(), 1u);
   EXPECT_TRUE(CameraRuns());
   EXPECT_EQ(gData.MainRdr->viewports[0].GetCamera(), game()->GetCameraNode(0));
+  ExpectEndTold(audience);
+}
+
+TEST_F(RtcAgent_KTest, RestoreRunsACutSceneAgainThatSuspendStopped) {
+  Load();
+  // Nothing plays yet, so there is nothing for Restore to start.
+  agent->Suspend();
+  agent->Restore();
+  EXPECT_FALSE(agent->IsPlaying());
+  ASSERT_TRUE(game()->StartRtc(0, 0));
+  agent->Suspend();
+  EXPECT_FALSE(agent->IsPlaying());
+  EXPECT_TRUE(agent->Of("end").empty()) << "stopped, not ended";
+  agent->Restore();
+  EXPECT_TRUE(agent->IsPlaying());
+  EXPECT_TRUE(agent->Of("end").empty());
+  // The pause does not get in the way of the end.
+  agent->End();
+  EXPECT_EQ(agent->Of("end").size(), 1u);
+  EXPECT_FALSE(agent->IsPlaying());
+  EXPECT_TRUE(CameraRuns());
 }
 
 }  // namespace
